When a function retries a failed allocation until it succeeds, `fail_each_allocation` waits forever and the test reports nothing. When a child dies in `begin` or `judge`, the parent calls `judge` as if the run itself had died, which blames the wrong code.

A child stuck in one step of an attempt for a minute should be ended and reported, and a shortage given up after three such children. A death in `begin` or `judge` should be reported as that, with status and messages, without asking `judge` again. Findings should say when the remaining allocations were not tried because a shortage was given up or `begin` died.

`fail_each_allocation` works through a row of attempts for each shortage. Inside a child, `go_on` increments `progress->n`, empties standard error, calls `begin`, runs the function short of its n-th allocation, and calls `judge` if that allocation was reached. The parent sits in `run_alone` until the child has ended. If the child gave no answer, the parent calls `judge` itself and starts another child, provided `progress->reached` is set.

The first problem is that nothing in this loop limits how long an attempt may take. `Shortage::from_then_on` lets every allocation from the n-th on fail, so a function that asks again until it gets memory never returns. The child spins, the parent waits, and the findings gathered so far are never printed. An endless retry is one of the faults that this kind of test should catch, and it is the one that silences the test.

The second problem is attribution. `Progress` holds `n` and `reached`, and neither tells the parent whether the child died in `begin`, in the run or in `judge`. The parent calls `judge(end)` in all three cases, with an `end` that says the function did not answer. If the child died while judging, the function had in fact returned, so that text is about the wrong thing. Worse, the same `judge` looks at the same leftovers in the parent, so whatever killed the child could probably take the whole test program down.

A death in `begin` has a further effect. `progress->reached` has just been set to false, so the parent's loop ends and the rest of the row is skipped. Suppose `begin` dies at `n` 5 of the "only " row. At present there is at most one finding, at "only 5", with whatever `judge` makes of it, 4 interruptions are counted, and nothing says that later allocations went untried. With the new code the finding at "only 5" reads "died while setting up", followed by the status and the child's messages. A second finding says that the rest of the allocations were not tried. The count stays at 4, because the fifth allocation was never reached.

Both problems need the same piece of knowledge, namely which step the child is at. The shared mapping is the natural place for it, because `Progress` already outlives the child. I add a `Step` with the values `begin`, `run` and `judge`, and a small function, `turn_to`, that stores the step and restarts the clock. The child calls it right after it resets `reached`, again before the run, and again before judging. Because the first call comes before `forget_messages`, a failure to empty standard error counts as part of setting up.

For the clock I use `alarm`. It comes from `unistd.h`, which is included already, and the default action of `SIGALRM` ends the process. `run_alone` gives 128 plus the signal's number as the status after a signal, so a child that ran out of time arrives as an ordinary dead child with status 142, and the parent's loop needs no new way of waiting. The alternative is a watchdog in the parent that kills the child by its process ID. That would need a thread or a second process around `run_alone`, which is a lot of machinery for the same result.

`alarm` has one weakness that I accept. A process has a single alarm, so code that sets its own replaces mine, and such a run is then no longer limited by it. A plain retry loop around an allocation does not do that. I state this in the comment on `turn_to`, so that nobody takes the limit for more than it is.

The limit is 60 seconds for each step and starts afresh with each one. An attempt is repeated for every allocation and for both shortages, so a step that normally took anything near a minute would make the test unusable already. When the last attempt does not reach its allocation, the child calls `alarm(0)` before it returns, so that an alarm meant for the run cannot hit whatever the child still does on its way out.

A limit alone is not enough. A function that hangs under `from_then_on` probably hangs at most of its allocations, and at a minute each a few hundred allocations would take hours. So I count the children that ran out of time and give up the shortage after three. Three places are enough to show that it is no accident, and the test is failing by then anyway. The count starts anew for each shortage, so a hang under one does not shorten the other.

Take a function with 8 allocations that repeats a failed one until it succeeds. In the "only " row it recovers each time, so 8 interruptions are counted, as today. In the "from " row it hangs at `n` 1, and today the test stops there for good. With the new code the children for `n` 1, 2 and 3 end after a minute each. The text "still running short after 60 seconds" is reported for "from 1", "from 2" and "from 3", and a finding at "from 3" says that the rest was not tried. After about three minutes the caller has its result.

That case also changes the arithmetic at the end of a row. The present code adds `progress->n - 1` because the last `n` was never reached. When a shortage is given up at a reached allocation, that no longer holds, so the count has to depend on `progress->reached`. In the example the "from " row then contributes 3 rather than 2. The comment there needs mending for the same reason.

A run that dies is still judged by the parent exactly as before, including one that ran out of time. What a killed function leaves on disk matters just as much as after any other death, so the timeout is an additional finding and does not replace the verdict. A run that dies within its time gets no text from the parent itself, because `wrong_with_child` returns an empty string for it and `Findings::add` ignores empty text.

I am careful about when to say that the rest was not tried. A run that ends its process without reaching the n-th allocation also ends the row with no answer, and for a function that always exits this way that is the normal end of the row. Reporting it would turn a sound result into a failure. So the remark appears only if the child died in `begin`, or if `progress->reached` is still set after the loop, which can only happen when the shortage was given up. I also leave the messages out of a timeout finding, since a retry loop that logs every failure can write an enormous amount in a minute.

For tests I would pin down four functions passed to `fail_each_allocation`. One retries forever and must come back with three timeouts in the "from " row. One has a `begin` that aborts at a chosen attempt, and one a `judge` that aborts only in the child, which must give "died while judging" while later allocations are still tried. The last is a sound function with a known number of allocations, whose interruptions and empty findings must match what they are now. It still has to be checked that `run_alone` itself sets no alarm in the child, since mine would replace it.

@@ -4,6 +4,7 @@
 #include "failing_memory.h"
 #include "files.h"
 
+#include <csignal>
 #include <cstddef>
 #include <sstream>
 #include <sys/mman.h>
@@ -13,6 +14,31 @@
 namespace nasshare::tests {
 
 namespace {
+
+// The seconds that a child has for one step of an attempt. A step takes far less, so a child that uses
+// them up is taken to hang, as one does that asks for memory until it gets some.
+constexpr unsigned time_limit = 60;
+// The status of a child that SIGALRM ended.
+constexpr int out_of_time = 128 + SIGALRM;
+// A shortage is given up after this many children that ran out of time. A function that hangs at each
+// of its allocations would otherwise take a minute for every one.
+constexpr int most_timeouts = 3;
+
+// What an attempt consists of, in this order.
+enum class Step { begin, run, judge };
+
+// What a finding calls the step.
+std::string name_of(Step step) {
+  switch (step) {
+  case Step::begin:
+    return "setting up";
+  case Step::run:
+    return "running short";
+  case Step::judge:
+    return "judging";
+  }
+  return "";
+}
 
 // What a child and its parent both see.
 struct Progress {
@@ -21,6 +47,9 @@
   int n = 0;            // the allocation that fails, from 1
   // Set by is_to_fail in the child, through the pointer that run_short hands to fail_allocation.
   bool reached = false; // it came to pass
+  // Set by turn_to in the child. The parent reads it after the child has died, to tell a run that
+  // died from a begin or a judge that did.
+  Step step = Step::begin;
 };
 
 // A MAP_SHARED anonymous mapping is shared by processes forked after it is made, so what a child
@@ -84,6 +113,30 @@
   files::require(ftruncate(STDERR_FILENO, 0) == 0 && lseek(STDERR_FILENO, 0, SEEK_SET) == 0, "ftruncate");
 }
 
+// Notes which step the child is at and gives it the whole time limit anew. SIGALRM ends a process that
+// does not handle it, so a child that hangs dies like any other and its parent goes on. Code that sets
+// an alarm of its own replaces this one.
+void turn_to(Step step, const SharedProgress &progress) {
+  progress->step = step;
+  alarm(time_limit);
+}
+
+// What is wrong with a child that died, as far as it can be told without the judge. Nothing for a run
+// that died within its time, because that is for the judge to say.
+std::string wrong_with_child(Step step, const Interrupted &end) {
+  if (end.status == out_of_time) {
+    return "still " + name_of(step) + " after " + std::to_string(time_limit) + " seconds";
+  }
+  if (step == Step::run) {
+    return "";
+  }
+  std::string wrong = "died while " + name_of(step) + ", status " + std::to_string(end.status);
+  if (!end.messages.empty()) {
+    wrong += "\n" + end.messages;
+  }
+  return wrong;
+}
+
 // The shortage is armed only around run, so begin and judge never run short. answered is always
 // true here because run returned.
 Interrupted run_short(int n, Shortage shortage, bool *reached, const Function &run) {
@@ -100,7 +153,9 @@
 } // namespace
 
 // For each shortage, n counts up until a run no longer reaches its n-th allocation. A child that
-// dies is judged by the parent, and a new child continues at n+1 because go_on increments first.
+// dies in a run is judged by the parent; one that dies in begin or judge is reported without the
+// judge. If n was reached, a new child continues at n+1 because go_on increments first, unless
+// most_timeouts children ran out of time.
 // For a run that makes 3 allocations, n 1 to 3 are reached, 4 is not, and 3 interruptions are
 // counted.
 Endured fail_each_allocation(const std::function<void()> &begin, const Function &run,
@@ -111,13 +166,18 @@
     do {
       ++progress->n;
       progress->reached = false;
+      turn_to(Step::begin, progress);
       forget_messages();
       begin();
+      turn_to(Step::run, progress);
       const Interrupted end = run_short(progress->n, shortage, &progress->reached, run);
       if (end.reached) {
+        turn_to(Step::judge, progress);
         report.add(progress->n, judge(end));
       }
     } while (progress->reached);
+    // What the child does from here on belongs to no step.
+    alarm(0);
     return 1;
   };
 
@@ -126,16 +186,29 @@
        {std::pair{Shortage::once, "only "}, std::pair{Shortage::from_then_on, "from "}}) {
     // n starts again at 0 for each shortage.
     progress->n = 0;
+    int timeouts = 0;
     Interrupted end;
     do {
       end = run_alone([&] { return go_on(shortage); });
       report.move_to(endured.findings, name);
       if (!end.answered) {
-        endured.findings.add(name + std::to_string(progress->n), judge(end));
+        const std::string where = name + std::to_string(progress->n);
+        endured.findings.add(where, wrong_with_child(progress->step, end));
+        // The judge knows about runs only, and what killed it in the child could kill the parent too.
+        if (progress->step == Step::run) {
+          endured.findings.add(where, judge(end));
+        }
+        if (end.status == out_of_time) {
+          ++timeouts;
+        }
       }
-    } while (!end.answered && progress->reached);
-    // The last n was not reached, so it is not counted.
-    endured.interruptions += progress->n - 1;
+    } while (!end.answered && progress->reached && timeouts < most_timeouts);
+    // A row is cut short when begin died, or when it was given up with n still reached.
+    if (progress->step == Step::begin || progress->reached) {
+      endured.findings.add(name + std::to_string(progress->n), "the rest of the allocations were not tried");
+    }
+    // The last n is counted only if it was reached, which it is when the shortage was given up there.
+    endured.interruptions += progress->reached ? progress->n : progress->n - 1;
   }
   return endured;
 }
